On a file system whose descriptors mark some block bitmaps as never written, the ext2 reader still reads the block where such a bitmap would be and compares its bits with the stated free count. That block may hold anything, so a healthy disk can produce an error message for each such group, and an unreadable block there fails the whole read. Groups marked this way should count as full from the descriptor alone, with no read and no message, and passing them should be cheap. The chunks reported as allocated must stay the same.

The present `cache_group` treats a group with an unwritten bitmap almost like any other. It reads the block that the descriptor names, counts the used bits in it, derives `free_counted` and compares that with `free_stated`. Only at the end does it look at `unwritten`, and then it fills the buffer with 0xFF. The result is right, because the group counts as full, but everything before the `memset` is work on data that has no meaning.

That work has two visible consequences. The first is the message about an inconsistent number of free blocks, which is logged at `TRAK_LOG_ERROR`, a level that is always printed. A bitmap that was never written holds whatever was on the disk before, so the comparison fails by chance and not because of damage. A large file system with many untouched groups can print one such line for each of them, and these lines bury a message about a group that really is damaged.

The second consequence is that a negative result of `trak_bread` leaves `cache_group` at once, and `walk_groups` passes it on. A bad sector in a place that the file system has never used therefore makes the whole read fail, although the flag alone already decides the answer for that group.

A concrete case: with 4096-byte blocks a group has 32768 blocks. Suppose group 6 is flagged, its descriptor states 32768 free blocks, and the block on the disk holds 100 stale bytes of 0xFF and zeroes otherwise. Today `used` becomes 800 and `free_counted` becomes 31968, so the log says that 32768 free blocks are inconsistent with a bitmap of 31968. After that the group is marked full anyway. With the new code group 6 is marked full as before, but nothing is read and nothing is logged.

The smallest remedy would be an early branch in `cache_group` that fills the buffer with ones and returns. It would stop the read and the message. However, it would still throw away the cached bitmap of a written group in order to hold a block of ones, and the walk would still go through those ones chunk by chunk. I prefer to decide in `walk_groups`, before the cache is involved, so that a flagged group needs no bitmap at all.

For this I move the flag test into `is_unwritten`, which takes a group number, and give it and `cache_group` a common `desc_of` for the address of a descriptor. The test keeps its two conditions: `flags_in_descs` must be set, and the descriptor's flags must contain `kBitmapUnwritten`. Without `flags_in_descs` those flags are not consulted, so such a file system takes the same path through its bitmaps as today.

`cache_group` then handles written groups only, and its last condition shrinks to the disagreement of the two counts. I put the message and the `memset` under that one condition, because they now belong to the same case. The check whether the group is already cached also moves from the loop into this function, which keeps both branches of the loop short. A disagreeing group is still cached as a block of ones, so asking for it again while it is cached does not repeat the message.

Flagged groups go to a new `walk_full_group`. It follows the contract of `trak_walk_bitmap`: it takes the same position in the group, returns true when the walk should go on with a later group, and returns false when nothing is left to do. That lets the lines after it, which turn `bit` into a number of groups to pass, stay as they are. Those lines rely on `bit` being at least `bits` after a true result, and for that reason the function returns true only if `*at` has reached `bits`.

Since all blocks are in use, the number of chunks follows from arithmetic. The chunk that the walk is in counts as one, and the blocks beyond `walk->left` are divided by `walk->ratio`, rounded up. With 64 KiB chunks the ratio is 16, so a whole group of 32768 blocks that starts on a chunk boundary gives 1 + (32752 + 15) / 16, which is 2048 chunks. The present code gets there with 2048 separate bit tests and atomic sets, after counting 4096 bytes. The new code fills 256 bytes with one `memset` if the first of these output bits starts a byte.

The last group may be cut short by the end of the file system. Take `blocks_count` = 40000 with a first data block of 0, and let group 1 be flagged. Its base is 32768, so only 7232 blocks exist, which are 452 chunks at a ratio of 16. `*at` ends at 7232, below 32768, and the function returns false. The present walk also stops there, because `base + *at` has reached the end, so both mark the same 452 chunks if the output has room for them.

The output window is the other limit. The caller asks for `count` chunks, and a group can reach far beyond them, so the number of chunks is cut to the room that is left before any bit is set. In that case `walk->chunk` equals `walk->count` afterwards, and the result is false, even if `*at` has not reached the end of the group. Without this, the loop could go on to read the bitmap of a later group that the caller never asked about.

A chunk can also be larger than the rest of a group, or larger than several groups. Then the count is one chunk, `*at` moves by `walk->left`, and the existing division by `bits` skips the groups that the chunk covers. This matches what `trak_walk_bitmap` does at a set bit, so bitmaps that are skipped today are not read in the new code either. `set_chunks` sets single bits up to a byte boundary, fills whole bytes, and sets the remaining bits one by one, so it never touches a bit outside its range. Its `memset` is not atomic, which is fine because `ext2_reader_read` clears the output itself and one task at a time uses a reader.

I considered treating a stated free count of 0 in the same way, since such a group is full whatever its bitmap says. I leave it alone: there the bitmap was written, and a disagreement is a real sign of damage that the message should go on reporting. The rule that a chunk is free only where both the count and the bitmap say so also stays, and the comment at the top now states the unwritten case beside it.

A test should use an image with a flagged group whose bitmap block holds garbage, and check that its chunks are all set and no inconsistency is logged. A second one should make that block unreadable and expect 0 from the read, while an unreadable bitmap of a written group still gives the negative result. Further cases should pin the arithmetic: a window that starts and ends inside a flagged group at bits that are not multiples of 8, a flagged last group that is cut short, and a chunk that spans a flagged and a written group.

@@ -3,7 +3,9 @@
 //
 // The superblock lies at byte 1024, the table of group descriptors in the blocks after it, and each
 // group's block bitmap where its descriptor says. A group whose free count disagrees with its bitmap
-// counts as full: a chunk is called free only where both say so.
+// counts as full: a chunk is called free only where both say so. A group whose bitmap was never written
+// counts as full by its descriptor alone: what lies in the bitmap's place means nothing, so it is
+// neither read nor compared.
 //
 // Everything that a size or a loop is made from is checked before it is used: the table must lie on the
 // disk, and groups have the one size that makes the walk over the bitmaps true.
@@ -164,9 +166,22 @@
     return rc == 0;
 }
 
-// Makes `group` the cached one: 0 or the read's negative result.
+const std::uint8_t *desc_of(const ext2_reader *ctx, std::uint64_t group) {
+    return ctx->descs + group * kDescSize;
+}
+
+// True when the descriptor says that the group's bitmap was never written.
+bool is_unwritten(const ext2_reader *ctx, std::uint64_t group) {
+    return ctx->flags_in_descs &&
+           (trak_le16(desc_of(ctx, group) + kDescFlags) & kBitmapUnwritten) != 0;
+}
+
+// Makes `group`, whose bitmap was written, the cached one unless it is already: 0 or the read's
+// negative result.
 int cache_group(ext2_reader *ctx, std::uint32_t group, const char *function) {
-    const std::uint8_t *desc = ctx->descs + std::uint64_t{group} * kDescSize;
+    if (ctx->cached_group >= 0 && group == static_cast<std::uint32_t>(ctx->cached_group))
+        return 0;
+    const std::uint8_t *desc = desc_of(ctx, group);
     const std::uint32_t free_stated = trak_le16(desc + kDescFree);
     ctx->cached_group = -1;
     const int rc = trak_bread(ctx->bdev, ctx->bitmap, static_cast<int>(ctx->block_size),
@@ -180,17 +195,49 @@
     for (std::uint32_t i = 0; i < ctx->block_size; ++i)
         used += ctx->bit_count[ctx->bitmap[i]];
     const std::uint32_t free_counted = ctx->block_size * 8 - used;
-    const bool unwritten =
-        ctx->flags_in_descs && (trak_le16(desc + kDescFlags) & kBitmapUnwritten) != 0;
-    if (free_counted != free_stated)
+    if (free_counted != free_stated) {
         trak_log(TRAK_LOG_ERROR,
                  "%s(): Number of free blocks (%d) in block group %d is inconsistent with the "
                  "bitmap (%d).",
                  function, free_stated, group, free_counted);
-    if (free_counted != free_stated || unwritten)
         memset(ctx->bitmap, 0xFF, ctx->block_size);
+    }
     ctx->cached_group = static_cast<std::int32_t>(group);
     return 0;
+}
+
+// Sets the output bits from `from` up to `to`, which is not below it: whole bytes at once where the
+// range holds them.
+void set_chunks(std::uint8_t *out, std::uint64_t from, std::uint64_t to) {
+    for (; from < to && from % 8 != 0; ++from)
+        (void)trak_test_and_set_bit(out, from);
+    const std::uint64_t bytes = (to - from) / 8;
+    memset(out + from / 8, 0xFF, bytes);
+    for (from += bytes * 8; from < to; ++from)
+        (void)trak_test_and_set_bit(out, from);
+}
+
+// Does what trak_walk_bitmap does with a bitmap of nothing but ones, without the bitmap: `bits`, `base`,
+// `end`, *at (below `bits`) and the result mean the same.
+bool walk_full_group(trak_chunk_walk *walk, std::uint64_t bits, std::uint64_t base,
+                     std::uint64_t end, std::uint64_t *at) {
+    if (walk->chunk >= walk->count || base + *at >= end)
+        return false;
+    const std::uint64_t blocks = (end - base < bits ? end - base : bits) - *at;
+    // The chunk that the walk is in, and all that begin in the rest of the group.
+    std::uint64_t chunks = 1;
+    if (blocks > walk->left)
+        chunks += (blocks - walk->left + walk->ratio - 1) / walk->ratio;
+    const auto from = static_cast<std::uint64_t>(walk->chunk);
+    const std::uint64_t room = static_cast<std::uint64_t>(walk->count) - from;
+    if (chunks > room)
+        chunks = room;
+    set_chunks(walk->out, from, from + chunks);
+    *at += walk->left + (chunks - 1) * walk->ratio;
+    walk->chunk += static_cast<std::int64_t>(chunks);
+    walk->left = walk->ratio;
+    // Short of `bits`, the file system ended inside the group.
+    return walk->chunk < walk->count && *at >= bits;
 }
 
 // The boot block and all up to the first data block are in use and in no bitmap.
@@ -206,13 +253,18 @@
                 const char *function) {
     const std::uint64_t bits = std::uint64_t{ctx->block_size} * 8;
     for (; group < ctx->group_cnt; ++group) {
-        if (ctx->cached_group < 0 || group != static_cast<std::uint64_t>(ctx->cached_group)) {
+        const std::uint64_t base = group * ctx->blocks_per_group + ctx->first_data_block;
+        bool more = false;
+        if (is_unwritten(ctx, group)) {
+            // The cached bitmap, if any, stays for the group that it belongs to.
+            more = walk_full_group(walk, bits, base, ctx->blocks_count, &bit);
+        } else {
             const int rc = cache_group(ctx, static_cast<std::uint32_t>(group), function);
             if (rc < 0)
                 return rc;
+            more = trak_walk_bitmap(walk, ctx->bitmap, bits, base, ctx->blocks_count, &bit);
         }
-        const std::uint64_t base = group * ctx->blocks_per_group + ctx->first_data_block;
-        if (!trak_walk_bitmap(walk, ctx->bitmap, bits, base, ctx->blocks_count, &bit))
+        if (!more)
             return 0;
         // A skip may pass whole groups.
         group += bit / bits - 1;
